The print dialog lets the user choose a number of copies and either the current calendar or all calendars, but it never says how many pages that makes. With a twelve-calendar document and a few copies, the total is easy to misjudge, and the user only finds out at the printer. Show the total number of pages next to the copies field. Keep it correct while the dialog is open, as the copies or the sheet choice change, and whenever the dialog is shown. A tool tip should give the breakdown into calendars and copies. What gets printed and remembered must not change.

The copies group holds a spin box with the range 1 to 99 and the unit label 部. The group below it offers two radio buttons, the calendar being edited or all calendars. The number of pages depends on both groups together, yet the dialog does not show the product anywhere. The user has to know how many calendars the document has and do the multiplication.

The rule for the total comes from the print side, which produces one page per sheet and copy. The total is therefore the number of copies times the number of selected sheets. That second factor is 1 for the current calendar and the document's sheet count for all calendars. The printed faces and the position offsets do not enter into it, because they change what is on a page and not how many pages there are.

Take a document of 12 calendars with 3 copies. Today the dialog shows 3 and 部 whichever radio button is chosen, although one choice means 3 pages and the other means 36. With the new label the first choice reads 合計 3 ページ and the second 合計 36 ページ, with the tool tip カレンダー 12 枚 × 3 部 for the second. A document holds at most 12 sheets, so the largest total is 12 times 99, which is 1188. Four digits should fit comfortably in the 148 pixels I give the label.

The label goes into the copies group, to the right of the unit label. The unit label ends at x = 236, and the new one starts at 246 and ends at 394, inside the group's width of 405. It sits on the same row as the spin box, so neither the group nor the dialog has to grow. I align it to the right so that it reads as a result and not as a second unit. The existing Caption helper already builds such a label, with a null buddy because there is nothing to focus.

The text has to follow the controls, so I connect valueChanged of spnCount and toggled of rbAllSheet to one refresh function. One radio button is enough: the two exclude each other, so every switch between them also toggles rbAllSheet. Both connections are made after rbAllSheet exists, because the refresh reads that button as well as the spin box. I select the int overload of valueChanged explicitly, which compiles whether or not the library version also has a string overload.

Signals alone do not cover the first display. On a first show the remembered choices are loaded into the controls, but if they equal the values the constructor set, 1 copy and the current calendar, neither control changes and no signal is sent. The label would then stay empty. I therefore refresh in showEvent before the FLoaded test, so it runs on every show. When loading does change a control afterwards, its signal refreshes the label again, and the final text matches the loaded values. A later show, which returns early, also picks up a sheet count that has changed in the meantime.

I do not fill the label in the constructor. That would make construction work out a total that nobody can see yet. The refresh itself asks the document for its sheet count only when all calendars are selected, since the other case is always one sheet. This keeps the display from placing a new demand on the document when only the current calendar is chosen.

The other controls are public members of the dialog class, and a member for the label would be the obvious match. That means changing the class declaration for a label that only one function writes to. I give the label an object name instead, as the other controls have, and the refresh function looks it up with findChild. The lookup runs only on a show or a user's change, so its cost does not matter, and a test can find the label the same way.

The total is display only. The refresh reads the controls and the document and writes the label's text and tool tip, and nothing else. The remembered choices are not touched, so cancelling the dialog has no new side effect and the settings of the print stay as they are. The comment at the top of the file describes what the dialog does with its answers, so it should say that this number is shown but not stored.

A test should show the dialog for a document with several sheets and default choices, and expect a total of 1 at once, which covers the case without any signal. It should then select all calendars, change the copies, and check the label and tool tip after each step. Switching back to the current calendar should bring the total down to the number of copies. A further case should start from remembered choices with all calendars and 2 copies, and expect the first show to display twice the sheet count.

@@ -2,7 +2,8 @@
  * Asks how to print and keeps the answers in one shared TPrintChoices. The dialog reads them on
  * its first show and writes them back when the print is started, after the paper check has passed;
  * FillPrintSpec later copies them into the settings of the actual print. Offsets are stored in
- * tenths of a millimetre and shown in millimetres.
+ * tenths of a millimetre and shown in millimetres. The dialog also shows how many pages its current
+ * values come to; that total is for the user's eyes only and is not stored.
  */
 #include "papers/FPrintPaper.h"
 
@@ -95,6 +96,26 @@
     label->setBuddy(Buddy);
     label->setGeometry(Rect);
     return label;
+}
+
+// The object name by which ShowPageTotal finds its label in the dialog.
+const char* const PageTotalName = "lblPageTotal";
+
+// The number of sheets the chosen radio button prints. The document is asked only when all sheets
+// are selected; the current sheet is always one.
+int SelectedSheetCount(const TfrmPrintPaper& Form, const TLabelData* Document) {
+    return Form.rbAllSheet->isChecked() ? Document->GetSheetCount() : 1;
+}
+
+// Writes the page total of the dialog's present values into its label: one page per sheet and
+// copy, so 12 sheets in 3 copies are 36 pages. The tool tip names the two factors. Only the label
+// changes; the remembered choices are written when the print is started.
+void ShowPageTotal(const TfrmPrintPaper& Form, const TLabelData* Document) {
+    const int sheets = SelectedSheetCount(Form, Document);
+    const int copies = Form.spnCount->value();
+    auto* label = Form.findChild<QLabel*>(QString::fromLatin1(PageTotalName));
+    label->setText(QStringLiteral("合計 %1 ページ").arg(sheets * copies));
+    label->setToolTip(QStringLiteral("カレンダー %1 枚 × %2 部").arg(sheets).arg(copies));
 }
 
 } // namespace
@@ -132,6 +153,10 @@
     spnCount->setValue(1);
     spnCount->setGeometry(110, 24, 90, 24);
     Caption(GroupBox4, QStringLiteral("部"), nullptr, QRect(206, 24, 30, 24));
+    // Empty until the first show, which fills it in.
+    QLabel* pageTotal = Caption(GroupBox4, QString(), nullptr, QRect(246, 24, 148, 24));
+    pageTotal->setObjectName(QString::fromLatin1(PageTotalName));
+    pageTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     GroupBox5 = new QGroupBox(QStringLiteral("印刷するカレンダー"), this);
     GroupBox5->setObjectName(QStringLiteral("GroupBox5"));
@@ -143,6 +168,12 @@
     rbAllSheet = new QRadioButton(QStringLiteral("すべてのカレンダー（全ページ）(&A)"), GroupBox5);
     rbAllSheet->setObjectName(QStringLiteral("rbAllSheet"));
     rbAllSheet->setGeometry(16, 52, 380, 24);
+
+    // The page total depends on the copies and on the sheets. The two radio buttons exclude each
+    // other, so every switch between them toggles rbAllSheet too and one connection is enough.
+    connect(spnCount, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { ShowPageTotal(*this, FDocument); });
+    connect(rbAllSheet, &QRadioButton::toggled, this, [this] { ShowPageTotal(*this, FDocument); });
 
     btnStart = new QPushButton(QStringLiteral("印刷開始"), this);
     btnStart->setObjectName(QStringLiteral("btnStart"));
@@ -169,6 +200,10 @@
 
 void TfrmPrintPaper::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
+    // On every show: remembered choices equal to the controls' values send no signal, and the
+    // document may have gained or lost sheets since the last show. Where the loading below does
+    // change a control, its signal brings the total up to date again.
+    ShowPageTotal(*this, FDocument);
     if (FLoaded) return;
     FLoaded = true;
     const TPrintChoices& c = PrintChoices();
